After Edit or Revoke, the Mothers in Labor list is read again and the clicked mother's row is lost, yet both buttons stay enabled. The next Revoke can then mark another mother's labour record. The list should stay on the same mother after a refill, wherever her row now stands. If she has left the list, or a click finds no mother, Edit and Revoke should be disabled until a mother is clicked. The window should also name, beside the buttons, the mother they will act on, and keep that name right when the arrow keys move the row.

Edit and Revoke both take their admission from the grid's current row at the moment they run. That is sound while the list stands still, but both of them end by calling LoadList, which empties the grid and fills it again. The choice is therefore only a row number, and a row number does not survive a refill.

LoadList calls setRows(2), which by its contract drops rows from the end. One heading row and one data row remain, so a current row of 3 cannot exist any more. The grid probably clamps it to 1, and bind then adds the other mothers below. Nothing in LoadList puts the row back afterwards.

The second half of the problem is in onLoad. The click handler enables Edit and Revoke, and the comment there says openly that a reload does not disable them again. After a refill the buttons look ready although the user has not chosen the mother that now stands on the current row. The check for an empty Patient does not help, because the wrong row holds a perfectly valid patient.

Take three mothers with IDNUM 101, 102 and 103 on rows 1 to 3. The user clicks row 3, presses Edit, closes the labour dialog and presses Revoke. Today the grid is cut to two rows in between, the current row is most likely 1, and revoke reads idNum as 101. The validation prompt speaks only of "patient's labor record", so it gives no hint that the mother has changed. With the new lines LoadList notes 103 before clearing, finds 103 again after bind, sets row 3, and Revoke reads 103.

The admission number is the right key for finding her again. Restoring the old row number would be shorter, but another station may add a mother above her or remove one, and then the same number means somebody else. The patient's name is not safe either, since two mothers may share one. The IDNUM field is already in every bound record, and both actions already identify the admission by it.

The note has to be taken at the very top of LoadList, before clear and setRows, because afterwards the record may be gone or the row moved. At the first load nothing is bound, so record returns a result without a row and the note is simply empty. The enabled state of the Edit button is read at the same moment, since it is what tells whether a click has chosen anybody.

The second example is a completed revoke. The user clicks 102 on row 2 and revokes her, and the refilled list presumably holds 101 and 103. Today both buttons stay enabled and act on whatever row the grid ended on. In the new lines the search for 102 finds nothing, so both buttons are disabled and the window asks for a new click. The same happens when a save in the labour dialog takes the mother off the list.

An empty result and a failed call need the same outcome. The search therefore runs inside the guarded block, directly after bind, and its result starts out empty. If the call throws or returns no rows, the result stays empty and the buttons are disabled over the blank grid. Searching after the guarded block would depend on what record still returns after clear, and I would rather not rest a revoke on that.

I also want the window to say whose record is at stake. The space to the left of Print is free: the buttons start at 5700 twips, so a label from 120 to 5580 leaves the usual gap of 120. It shows the patient's name after "Selected: ", or asks for a click when there is no choice. A name too long for the label is elided, with the full text in the tooltip, and the text format is plain so that a name is never read as markup. Putting the name into the validation prompt is the alternative, but that changes an existing text and comes late, when the user has already pressed Revoke.

Such a label must never disagree with the current row. A click is not the only way to move it, because the grid raises enterCell for arrow keys and for code that sets the row. If only click updated the label, it could name 103 while Revoke acts on 102. So enterCell refreshes it too, but only once a choice exists; otherwise an arrow key that moves the row would enable the buttons before anyone has clicked. Moves raised in the middle of a refill do no harm, because LoadList sets the final state as its last step.

The label text and the two enabled states belong together, so one helper sets all three. Another helper reads the mother on a given row, with the same two tests that edit and revoke each repeat today: no record, or an empty Patient. Both actions then share it with the click handler and the search. The heading passed to showLabor still uses the Patient field as it stands, while IDNUM is still trimmed text.

These helpers fit in the anonymous namespace. The grid and the button array are public members of the window, and the label can be found by its object name, so the class declaration stays as it is. The object name also gives a test a way to reach the label.

For callers, lblbutton_Click keeps its meaning: the labour tests call it directly with 1 and 2, and those calls still act on the current row whether or not a click came first. What differs is that LoadList returns to the mother who was on the current row even if nobody had clicked her, in which case the buttons stay disabled. A click on an empty list also stops enabling Edit and Revoke, where today any click does. The UPDATE, the station log entry and the message boxes are not affected.

Tests should pin down the refill first: with several mothers, choose one below the first row, call LoadList, and check that record at the current row has the same IDNUM and both buttons are enabled. A second case adds a mother who sorts above her and expects the same admission on a new row. A third revokes the chosen mother and expects both buttons disabled. Further cases are a click on an empty list, and a setRow after a click, where the label must name the new row's patient.

@@ -3,8 +3,9 @@
  * edit or revoke the chosen one's record. Loading the window builds the controls and fills the
  * grid, and the label buttons and Escape all go through one dispatch by index. Editing passes the
  * admission number to the labour dialog, while revoking writes to the database here. The choice is
- * not stored: each action reads the grid's current row, and a completed one ends by refilling the
- * grid.
+ * the grid's current row, named beside the buttons once it has been clicked. Each action reads that
+ * row, and a completed one ends by refilling the grid, which goes back to the same mother by her
+ * admission number; when she has left the list, Edit and Revoke wait for a new click.
  */
 #include "delivery/frmLaborComm.h"
 
@@ -24,6 +25,8 @@
 #include "platform/widgets/window_parts.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace delivery {
 
@@ -52,6 +55,54 @@
     {.width = 0, .field = QStringLiteral("IDNUM")},
 };
 
+// The line left of the buttons that names the chosen mother.
+const QString choiceName = QStringLiteral("lblChoice");
+
+// A mother of the list, as Edit and Revoke need her.
+struct ListedMother
+{
+    QString idNum;
+    QString patient; // as the result holds it, not trimmed
+};
+
+// The mother on a row of the grid; none on a heading, on the blank row of an empty list or on a
+// row without a patient's name.
+std::optional<ListedMother> motherAt(const widgets::FlexGrid *grid, int row)
+{
+    const data::Recordset mother = grid->record(row);
+    if (mother.eof() || mother.text(QStringLiteral("Patient")).isEmpty())
+        return std::nullopt;
+    return ListedMother {mother.text(QStringLiteral("IDNUM")),
+                         mother.field(QStringLiteral("Patient")).toString()};
+}
+
+// Makes the row of this admission the current one in a refilled grid. It is searched by number,
+// since mothers may have come or gone above it; none when the admission has left the list.
+std::optional<ListedMother> returnTo(widgets::FlexGrid *grid, const QString &idNum)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        const auto mother = motherAt(grid, row);
+        if (mother && mother->idNum == idNum) {
+            grid->setRow(row);
+            return mother;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the chosen mother beside the buttons and enables Edit and Revoke for her; without one
+// both are disabled and the line asks for a click.
+void showChoice(frmLaborComm *window, const std::optional<ListedMother> &mother)
+{
+    const QString text = mother ? QStringLiteral("Selected: ") + mother->patient
+                                : QStringLiteral("Click a mother to edit or revoke her record.");
+    auto *choice = window->findChild<QLabel *>(choiceName);
+    choice->setText(choice->fontMetrics().elidedText(text, Qt::ElideRight, choice->width()));
+    choice->setToolTip(text);
+    window->lblbutton[1]->setEnabled(mother.has_value());
+    window->lblbutton[2]->setEnabled(mother.has_value());
+}
+
 } // namespace
 
 frmLaborComm::frmLaborComm()
@@ -84,20 +135,32 @@
                                       1275, 420);
         connect(lblbutton[i], &QLabel::linkActivated, this, [this, i] { lblbutton_Click(i); });
     }
-    // Edit and Revoke wait for the first click in the grid. A reload does not disable them again,
-    // so both handlers still have to check that the row holds a patient.
-    lblbutton[1]->setEnabled(false);
-    lblbutton[2]->setEnabled(false);
+    // From 120 to 5580, a gap of 120 before Print. Plain text, so that no name is read as markup.
+    auto *choice = place(new QLabel(this), 120, 4740, 5460, 420);
+    choice->setObjectName(choiceName);
+    choice->setTextFormat(Qt::PlainText);
+    // Edit and Revoke wait for a click on a mother, at first and whenever a reload no longer
+    // finds the chosen one.
+    showChoice(this, std::nullopt);
     widgets::onEscape(this, [this] { lblbutton_Click(3); }); // as Close does
-    connect(mshflexLabor, &widgets::FlexGrid::click, this, [this] {
-        lblbutton[1]->setEnabled(true);
-        lblbutton[2]->setEnabled(true);
+    connect(mshflexLabor, &widgets::FlexGrid::click, this,
+            [this] { showChoice(this, motherAt(mshflexLabor, mshflexLabor->row())); });
+    // The arrow keys move the current row without a click. Once a mother is chosen the line
+    // follows them, so it names the one the buttons act on; before that, moving chooses nobody.
+    connect(mshflexLabor, &widgets::FlexGrid::enterCell, this, [this] {
+        if (lblbutton[1]->isEnabled())
+            showChoice(this, motherAt(mshflexLabor, mshflexLabor->row()));
     });
     LoadList();
 }
 
 void frmLaborComm::LoadList()
 {
+    // Emptying the grid loses the current row, so its mother is noted first, and whether a click
+    // has chosen her.
+    const auto current = motherAt(mshflexLabor, mshflexLabor->row());
+    const bool chosen = lblbutton[1]->isEnabled();
+    std::optional<ListedMother> found;
     // The headings are laid out before the query, so an empty result or a failed call leaves a
     // blank grid rather than the old list.
     mshflexLabor->clear();
@@ -105,11 +168,16 @@
     mshflexLabor->setColumns(columns);
     core::guarded(this, [&] {
         const data::Recordset rs = core::db().call(QStringLiteral("STATION..GetLaborMothers"));
-        if (!rs.eof())
-            mshflexLabor->bind(rs);
+        if (rs.eof())
+            return;
+        mshflexLabor->bind(rs);
+        if (current)
+            found = returnTo(mshflexLabor, current->idNum);
     });
     // The dates and names whole; the patient's name takes the room left.
     widgets::fitColumns(mshflexLabor, 1);
+    // Last, since the refill itself moves the current row. A blank grid has found nobody.
+    showChoice(this, chosen ? found : std::nullopt);
 }
 
 void frmLaborComm::lblbutton_Click(int index)
@@ -131,12 +199,10 @@
 
 void frmLaborComm::edit()
 {
-    const data::Recordset mother = mshflexLabor->record(mshflexLabor->row());
-    if (mother.eof() || mother.text(QStringLiteral("Patient")).isEmpty())
-        return;
-    showLabor(mother.text(QStringLiteral("IDNUM")),
-              QStringLiteral("Mother in Labor - ")
-                  + mother.field(QStringLiteral("Patient")).toString());
+    const auto mother = motherAt(mshflexLabor, mshflexLabor->row());
+    if (!mother)
+        return;
+    showLabor(mother->idNum, QStringLiteral("Mother in Labor - ") + mother->patient);
     // The dialog is modal, so this runs once it has closed; a save there may have changed the
     // start of labour.
     LoadList();
@@ -144,10 +210,10 @@
 
 void frmLaborComm::revoke()
 {
-    const data::Recordset mother = mshflexLabor->record(mshflexLabor->row());
-    if (mother.eof() || mother.text(QStringLiteral("Patient")).isEmpty())
-        return;
-    const QString idNum = mother.text(QStringLiteral("IDNUM"));
+    const auto mother = motherAt(mshflexLabor, mshflexLabor->row());
+    if (!mother)
+        return;
+    const QString idNum = mother->idNum;
     const auto user = core::askValidatedUser(
         {QStringLiteral("Transaction was not saved! ") + QStringLiteral("\r\n")
          + QStringLiteral("Are you sure to revoke patient's labor record?")});
